When a statement in the OpenQASM text spans several lines, some errors from `WideCirc::from_qasm` name the wrong line. With `foo` on line 4 and `q[0];` on line 5, the unknown gate is reported on line 5. The same drift affects unsupported statements, missing, unreadable or unwanted angles, wrong qubit counts, repeated qubits, indices outside their register and registers that exceed the qubit limit. These errors should name the line of the name, angle, qubit, index or size at fault, so that users look in the right place. Message wording and accepted input must stay the same.

Every error in `WideReader` goes through `in.error`, and `Scanner::error` puts the scanner's current line in front of the message. That is right only while the scanner still stands on the token the message is about. Several checks run later than that, after the reader has already looked for the next piece of punctuation.

The looking ahead is what moves the line. `take` and `expect` both call `skip`, which passes over whitespace and `//` comments and counts each newline on the way. It does so even when `take` then finds a different character and returns false. In `operation`, `in.take('(')` runs before `gate` resolves the name, so the line has already advanced to the next token when "unknown gate" or "unsupported statement" is thrown.

Suppose the header, the include and `qreg q[2];` fill lines 1 to 3, `foo` is alone on line 4, and `q[0];` is on line 5. Today `take('(')` skips the newline, finds `q`, returns false, and the message reads "line 5: unknown gate 'foo'". If `foo` were followed by three comment lines and then `h q[0];`, the message would say line 8, which holds a perfectly good statement. With the name's position kept, both cases say line 4.

The other late checks have the same cause. The arity and repeated-qubit checks run after `in.expect(';')`, so they name the line of the semicolon. The index check in `qubit` runs after `in.expect(']')`, and the total-size check in `qreg` runs after both the bracket and the semicolon. An unreadable angle is reported after `parenthesised` has consumed the closing parenthesis, so it gets that parenthesis's line.

One way out is to run each check earlier, before the next `expect`. For the register size that would work mechanically, but it would change which error wins when a statement has two faults, for example a size that is too large and a missing bracket. For the gate name it does not work at all, because `gate` needs to know whether an angle follows. I prefer to leave the order of the checks alone and change only the line they report.

The other obvious way is to have the scanner expose its line number and accept one in `error`. That means touching a header shared by the OpenQASM readers for a need that is local here. `Scanner` already gives me what I need: it is a small value holding a view, a position and a line, and `error` is a const member. A copy taken at the right moment remembers its line, and calling `error` on that copy produces the same prefix and the same `QasmError`. The copies are a few words each, so one per statement and one per qubit cost next to nothing beside the parsing itself.

The moment of the copy matters. After `ident` or `integer` returns, the scanner stands directly behind the token, and neither token can contain a newline, so the line is still the token's own. I therefore copy right after the size in `qreg`, right after the index in `qubit`, and at the top of `operation`, where the statement's word has just been read. For an angle or a second qubit I want the start instead, so there the whitespace has to be skipped before the position is kept.

The angle needs some care. If I skipped on `in` itself before `parenthesised`, a comment directly after the opening parenthesis would vanish from the angle text, and text that is handed to `qasm_angle` with the comment today would be handed over without it. That would change what is accepted. So I skip on the copy only, and `parenthesised` sees exactly the characters it sees now. The text and its position travel together in a small struct, since `gate` needs both whenever there is an angle.

For each message I have to decide which line is the helpful one. An unknown or unsupported name, a missing angle and a wrong number of qubits are about the gate call, so they go to the line of the name. An unreadable or unwanted angle goes to the line where the angle starts. A repeated qubit goes to the second argument, because that is where the repetition appears. With `cx q[0],` on line 4, `q[0]` on line 5 and `;` on line 6, the present code says "line 6: repeated qubit q[0]", and the new code says line 5.

Some errors should stay on `in`. "Expected" messages from `expect` describe the token that was found, and the scanner stands on that token when they are thrown. The "too many qubits" check runs immediately after the comma is taken, before anything further is skipped, so its line is already that of the surplus comma. The extra `in.skip()` inside the argument loop is harmless because `qubit` begins by reading an identifier, which skips the same whitespace anyway.

Nothing changes for a statement written on one line, since every copy then holds the same line as `in`. The message texts and the order of the checks stay as they are, and no check is added or dropped, so a text that reads today still gives the same circuit. `WideReader` gains no data member either, which keeps its aggregate initialisation valid. Callers that go through `from_qasm` see only a different number after "line" in multi-line cases.

Tests should pin the exact line prefix for statements split across lines: an unknown gate followed by a newline, `rz` whose qubit is on the next line, a bad angle whose closing parenthesis is lower down, `h` with an angle, a `cx` with one argument and a late semicolon, the repeated qubit above, `q[9` with its bracket on the following line, and a second register that passes `MAX_QUBITS` with a late semicolon. One single-line case of each kind would guard against drift in the other direction. It is also worth checking that a comment inside the parentheses is treated as it is now.

@@ -55,6 +55,15 @@
     return buf;
 }
 
+// The text between the parentheses of a gate call, with a scanner standing at its start.
+struct AngleArg {
+    std::string_view text;
+    Scanner at;
+};
+
+// Looking for the next '(', ',' or ';' carries the scanner over line breaks. A check made after that
+// reports through a copy of the scanner kept from the token it is about (the ..._at variables), since
+// the copy still holds that token's line.
 struct WideReader {
     Scanner in;
     WideCirc c;
@@ -69,11 +78,12 @@
             if (r.name == name) in.error("a second qreg named '" + name + "'");
         in.expect('[');
         unsigned size = in.integer(WideCirc::MAX_QUBITS, "qreg size");
+        const Scanner size_at = in;
         in.expect(']');
         in.expect(';');
         // The sum is taken in 64 bits so that total plus size cannot wrap around below the limit.
         if (uint64_t(total) + size > WideCirc::MAX_QUBITS)
-            in.error("more than " + std::to_string(WideCirc::MAX_QUBITS) + " qubits in all");
+            size_at.error("more than " + std::to_string(WideCirc::MAX_QUBITS) + " qubits in all");
         // The offset is taken before the size is added: after qreg a[3]; qreg b[2]; offsets are 0
         // and 3 and total is 5.
         offsets.push_back(total);
@@ -88,21 +98,24 @@
         if (r == c.regs.size()) in.error("no qreg named '" + std::string(name) + "'");
         in.expect('[');
         unsigned q = in.integer(WideCirc::MAX_QUBITS, "qubit index");
+        const Scanner index_at = in;
         in.expect(']');
         if (q >= c.regs[r].size)
-            in.error(c.regs[r].name + "[" + std::to_string(q) + "] is outside qreg " + c.regs[r].name + "[" +
-                     std::to_string(c.regs[r].size) + "]");
+            index_at.error(c.regs[r].name + "[" + std::to_string(q) + "] is outside qreg " + c.regs[r].name + "[" +
+                           std::to_string(c.regs[r].size) + "]");
         // Global number: with the registers above, b[1] is 3 + 1 = 4.
         return offsets[r] + q;
     }
 
-    WideOp gate(std::string_view name, std::optional<std::string_view> angle) {
+    // name_at stands just after the name: errors about the name or a missing angle use its line,
+    // errors about an angle that is there use the angle's.
+    WideOp gate(std::string_view name, const Scanner &name_at, const std::optional<AngleArg> &angle) {
         WideOp op;
         for (const auto &a : ANGLE_NAMES) {
             if (name != a.qasm) continue;
-            if (!angle) in.error("'" + std::string(name) + "' needs an angle, as in " + a.qasm + "(pi/4)");
-            auto theta = qasm_angle(*angle);
-            if (!theta) in.error("cannot read the angle '" + std::string(*angle) + "'");
+            if (!angle) name_at.error("'" + std::string(name) + "' needs an angle, as in " + a.qasm + "(pi/4)");
+            auto theta = qasm_angle(angle->text);
+            if (!theta) angle->at.error("cannot read the angle '" + std::string(angle->text) + "'");
             op.nq = a.nq;
             // Only phase angles can coincide with a table gate; rx and ry always stay angle
             // operations.
@@ -123,7 +136,7 @@
         }
         for (const auto &n : NAMED_GATES) {
             if (name != n.qasm) continue;
-            if (angle) in.error("'" + std::string(name) + "' takes no angle");
+            if (angle) angle->at.error("'" + std::string(name) + "' takes no angle");
             // The table name is dereferenced directly, so each entry of NAMED_GATES has to exist
             // in the table.
             Gate16 g = *Gate16::from_name(n.table);
@@ -133,32 +146,44 @@
         }
         // Reached only for names that neither list holds.
         for (const char *u : UNSUPPORTED)
-            if (name == u) in.error("unsupported statement '" + std::string(name) + "'");
-        in.error("unknown gate '" + std::string(name) + "'");
+            if (name == u) name_at.error("unsupported statement '" + std::string(name) + "'");
+        name_at.error("unknown gate '" + std::string(name) + "'");
     }
 
     void operation(std::string_view name) {
-        std::optional<std::string_view> angle;
-        if (in.take('(')) angle = in.parenthesised();
+        // Kept before looking for '(': the next token may be lines below the name.
+        const Scanner name_at = in;
+        std::optional<AngleArg> angle;
+        if (in.take('(')) {
+            // Only the copy skips ahead to the angle, so that its text is read as it stands.
+            Scanner angle_at = in;
+            angle_at.skip();
+            angle = AngleArg{in.parenthesised(), angle_at};
+        }
         // The name is resolved before any qubit is read, so an unknown gate is reported ahead of
         // its arguments.
-        WideOp op = gate(name, angle);
+        WideOp op = gate(name, name_at, angle);
         // Room for three qubits lets one surplus argument be read, so a two-qubit gate called on
         // three qubits gets the arity message below; a fourth argument gets "too many".
         uint32_t qs[3];
         unsigned n = 0;
         qs[n++] = qubit();
+        // Moved to the start of the second qubit once there is one; a repeated qubit is reported
+        // there.
+        Scanner second_at = in;
         while (in.take(',')) {
             if (n == 3) in.error("too many qubits for '" + std::string(name) + "'");
+            in.skip();
+            if (n == 1) second_at = in;
             qs[n++] = qubit();
         }
         in.expect(';');
         if (n != op.nq)
-            in.error(std::string(1, '\'').append(name) + "' takes " + std::to_string(op.nq) + " qubit" +
-                     (op.nq == 1 ? "" : "s") + ", got " + std::to_string(n));
+            name_at.error(std::string(1, '\'').append(name) + "' takes " + std::to_string(op.nq) + " qubit" +
+                          (op.nq == 1 ? "" : "s") + ", got " + std::to_string(n));
         // Only two-qubit operations can repeat a qubit; q[1] stays 0 for one-qubit operations, and
         // operator== ignores it there.
-        if (n == 2 && qs[0] == qs[1]) in.error("repeated qubit " + c.qubit_text(qs[0]));
+        if (n == 2 && qs[0] == qs[1]) second_at.error("repeated qubit " + c.qubit_text(qs[0]));
         op.q[0] = qs[0];
         if (n == 2) op.q[1] = qs[1];
         c.ops.push_back(op);
